The X Line tests follow a second letter only in the document build, and there they check just the first keyframe of its left line and nothing of its right line. The right line of the first letter is likewise checked only where it enters, and the three-frame unit does not check it at the crossing. A mistake in the delay or position of "b" in a movie, or in the right line's way out, could go unnoticed. Please cover a two-letter movie, the full keyframes of these line layers, and the right line's crossing in the short unit.

The effect moves three things for each letter: the glyph and two line clips. In DocumentLayers the first letter's left line, `layers[1]`, is compared as a complete list of four keyframes. The right line, `layers[2]`, is compared only through `front()`. A right line that enters correctly and then runs the wrong way, or never fades, still passes.

The second letter is covered more thinly. `layers[3]`, its glyph, is compared in full, but `layers[4]` is checked only for an empty first keyframe, `"d1"`, and `layers[5]` is not compared with anything. `"d1"` proves that the layer waits two frames. It says nothing about where the line comes from or whether it crosses at x 300, so a line drawn around the first letter's x would pass.

The case just before ShortUnits expects one entry in `swf_units`, so it builds a single letter. The movie and the document are separate builds, and a correct delay in one does not prove the other. I want a movie of "ab" in which the second letter's placements are checked frame by frame.

The expected values follow from the first letter. Its right line starts at (600, 400), 500 twips to the right of x 100, and its left line starts at (-400, 0), 500 twips to the left. The letter "b" stands at x 300, so its lines start at (-200, 0) and (800, 400). Everything happens two frames later: they enter at frame 2, reach full size at frame 10, cross at frame 18, and are removed at frame 26.

The vertical run ends need care. The left line's last visible step in the movie is probably at y 399 instead of 400, because the fractional steps are added up and truncated. That depends only on y and on the number of steps, both of which "b" shares with "a", so I expect `t300,399` at frame 25. The document stores the exact end point, as `@100,400` in `layers[1]` does, so there the value is 400. The right line ends at 0 in both builds.

I do not want the new movie case to fix depth numbers for the second letter. The tests already show that the first letter's glyph is recorded at depth 1, but which numbers the next unit receives is an allocation detail, and what matters here is what is shown and when. `WithoutDepth` therefore drops the depth word from a dumped line, and `CountAtAnyDepth` counts the lines that then match. The alternative is to write d4, d5 and d6 into the strings, which would make the case fail on a harmless reordering.

Counting is better than a plain presence test once depths are gone. At frame 18 both lines of "b" stand at (300, 200) with alpha 256, so the text `18: move t300,200 a256` must occur twice. With `Has`, one line at the crossing would be enough. The same applies to `26: remove`, and to `24: remove` for the lines of "a", which must still leave on time when a second letter is present. The other expectations are distinct placements and must occur exactly once.

For the document I add `LineLayer`, which builds the four keyframes from the clip id, the two x positions and the two outer y positions, after any keyframes that come first. I leave the literal list for `layers[1]` as it is, so one line layer stays written out without the helper. Take `layers[2]` as an example: if its last keyframe were `@100,400` instead of `@100,0`, `front()` would still equal the `@600,400` string and the present check would pass, while the comparison with the full list fails. For `layers[4]`, a second keyframe at `@-400,0` passes today because `front()` is still `"d1"`; the new expectation requires `@-200,0`.

In ShortUnits the unit of three frames already expects `2: move d2 t100,200 a256`, which is the left line at the letter, and then both removals at frame 3. The comment there says that the lines, in the plural, are still seen at the letter. The matching expectation for d3 belongs beside it, since both lines meet at the same point. I leave the two-frame case alone, because its expectations describe the letter at rest and the removals, and I have no checked value for where its lines stand at frame 0.

No expectation becomes weaker. The two `front()` comparisons are replaced by comparisons of whole layers that contain the same first keyframes. The new movie case also expects two recorded units, which matches the two entries that DocumentLayers expects in `fla_units`. The helpers need only `std::count_if` and `std::min` from `<algorithm>`, which `Has` probably relies on already for `std::find`, so I expect no new include.

@@ -16,6 +16,22 @@
 bool Has(const Lines& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// "2: place d5 c2 ..." as "2: place c2 ...".
+std::string WithoutDepth(const std::string& line)
+{
+    const auto depth = line.find(" d");
+    if (depth == std::string::npos)
+        return line;
+    return line.substr(0, depth) + line.substr(std::min(line.find(' ', depth + 1), line.size()));
+}
+
+// How many lines read like that once their depth is left out.
+auto CountAtAnyDepth(const Lines& lines, const std::string& line)
+{
+    return std::count_if(
+        lines.begin(), lines.end(), [&line](const std::string& other) { return WithoutDepth(other) == line; });
 }
 
 TEST(XLine, LinesCrossAsTheLetterGrows)
@@ -45,6 +61,28 @@
     EXPECT_EQ(fx.swf_units.begin()->first, 1);
 }
 
+TEST(XLine, SecondLetterInTheMovie)
+{
+    FontFixture fonts;
+    Font font;
+    font.SetSize(20);
+    XLineEffect fx;
+    fxtest::ItemMovie movie;
+    const std::uint16_t id = movie.Build(fx, fxtest::ItemFacts(font, L"ab"));
+    ASSERT_NE(id, 0) << fxtest::Narrow(fx.build_error);
+    const Lines lines = movie.Finish(id);
+    // "b" does what "a" does, two frames later and 200 twips to the right.
+    for (const char* line : {"2: place c2 t-200,0 s19661,65536 a0", "2: place c2 t800,400 s19661,65536 a0",
+             "10: move t300,0 s65536,65536 a256", "10: move t300,400 s65536,65536 a256",
+             "18: place c51 t300,200 s65536,6554 a0", "25: move t300,399 a0", "25: move t300,0 a0",
+             "26: move t300,200 s65536,65536 a256"})
+        EXPECT_EQ(CountAtAnyDepth(lines, line), 1) << line << " in " << ::testing::PrintToString(lines);
+    // Both lines cross at "b"; the lines of each letter go in pairs.
+    for (const char* line : {"18: move t300,200 a256", "24: remove", "26: remove"})
+        EXPECT_EQ(CountAtAnyDepth(lines, line), 2) << line << " in " << ::testing::PrintToString(lines);
+    EXPECT_EQ(fx.swf_units.size(), 2u);
+}
+
 TEST(XLine, ShortUnits)
 {
     const struct {
@@ -55,7 +93,7 @@
         // still seen at the letter.
         {250,
             {"2: place d1 c50 t100,200 s65536,6554 a0", "3: move d1 t100,200 s65536,65536 a256",
-                "2: move d2 t100,200 a256", "3: remove d2", "3: remove d3"}},
+                "2: move d2 t100,200 a256", "2: move d3 t100,200 a256", "3: remove d2", "3: remove d3"}},
         // U 2: T 0; the letter stands at rest at once, the lines go a frame later.
         {167, {"0: place d1 c50 t100,200 s65536,65536 a256", "1: remove d2", "1: remove d3"}},
     };
@@ -86,6 +124,19 @@
     }
 }
 
+// A line's layer after the keyframes already in `layer`: in from from_x at
+// height from_y, across the letter at (x, 200) and out at to_y.
+Lines LineLayer(Lines layer, const std::string& clip, int from_x, int x, int from_y, int to_y)
+{
+    const std::string in = "c" + clip + " @" + std::to_string(from_x) + "," + std::to_string(from_y);
+    const std::string at = "c" + clip + " @" + std::to_string(x) + ",";
+    layer.push_back("d7 tween kind2 | " + in + " m19661,65536,0,0 ct3:0");
+    layer.push_back("d7 tween | " + at + std::to_string(from_y) + " ct3:256");
+    layer.push_back("d6 tween | " + at + "200 ct3:256");
+    layer.push_back("d0 | " + at + std::to_string(to_y) + " ct3:0");
+    return layer;
+}
+
 TEST(XLine, DocumentLayers)
 {
     FontFixture fonts;
@@ -112,10 +163,11 @@
     EXPECT_EQ(layers[1],
         (Lines{"d7 tween kind2 | c" + c + " @-400,0 m19661,65536,0,0 ct3:0", "d7 tween | c" + c + " @100,0 ct3:256",
             "d6 tween | c" + c + " @100,200 ct3:256", "d0 | c" + c + " @100,400 ct3:0"}));
-    EXPECT_EQ(layers[2].front(), "d7 tween kind2 | c" + c + " @600,400 m19661,65536,0,0 ct3:0");
+    EXPECT_EQ(layers[2], LineLayer(Lines{}, c, 600, 100, 400, 0));
     EXPECT_EQ(layers[3],
         (Lines{"d1", "d15", "d7 tween kind2 | c51 @300,200 m65536,6554,0,0 ct3:0", "d12 | c51 @300,200 ct3:256"}));
-    EXPECT_EQ(layers[4].front(), "d1");
+    EXPECT_EQ(layers[4], LineLayer(Lines{"d1"}, c, -200, 300, 0, 400));
+    EXPECT_EQ(layers[5], LineLayer(Lines{"d1"}, c, 800, 300, 400, 0));
     ASSERT_EQ(fx.fla_units.size(), 2u);
 }
 
